Hovering over the histogram only reports the table section under the pointer. The value there is not displayed, and because bar heights are logarithmic, nobody can judge from them how much of the data lies below that value. While the mouse moves over the bars, show the value and the percentage of values below it, also when the table has no boundaries. The reported section stays as it is.

In mouseMoveEvent the pointer's column is already turned into a value by mLayout.valueAt(). That value is used only to find a section through LyrSectionShares::sectionOf() and is then dropped. Without boundaries it is not even computed, because the condition requires mBoundaries to be non-empty. Someone choosing a threshold therefore sees bars but no numbers. HistogramLayout scales heights with the logarithm of the counts, so comparing the areas left and right of a column is misleading as well.

I want a tip at the pointer with two lines: the value, and the percentage of values below it. LyrSortedValues can supply the second number directly. I call shares() with the value as the only boundary, and section 0 then holds what lies below. A value equal to the first boundary belongs to the section above, so "below" is strictly correct. Summing the bars instead would be wrong, since they are logarithmic pixel heights and not counts. The share of the hovered section would be another candidate, but it says nothing when there are no boundaries and does not change while the pointer stays within one section. The values are kept sorted so that shares can follow a drag, so asking on every move is probably cheap enough.

QToolTip::showText() fits better than setToolTip(), because the text changes with the column and should follow the pointer without the usual delay. It also leaves the widget's toolTip property alone for whoever owns the widget. Passing an empty text hides the tip, which covers the case where the layout is empty and only a message is painted. QToolTip takes its tip down itself when the mouse leaves. If the values are replaced while the pointer rests, the old tip can remain until the next move or until it expires, which I accept.

Take the values 1, 2, 3 and 4 and a column whose middle is 2.5. Today, without boundaries, moving there emits sectionHovered(-1) and displays nothing. Afterwards the signal is still -1, and in an English locale the tip reads "Value: 2.5" and "50.00 % of the values are below". With a single boundary at 2 the signal is 1 both before and after, and the tip is the same. Over the frame valueAt() clamps to the outermost column, so the tip shows that column's value.

The check for boundaries has to move inside the check for an empty layout, so that the value is available without a table while section keeps its -1. Numbers go through the widget's locale and the texts through tr(). A test can set the C locale, send a move event and read QToolTip::text(), with and without boundaries, and compare the emitted section. It should also cover a histogram without values, where the tip has to stay empty.

@@ -2,20 +2,37 @@
  * A widget that rebuilds a HistogramLayout from its values, the table's boundaries and colouring,
  * and its own size whenever any of them changes, then paints that layout. layOut() is the only
  * place where the layout and the bar colours are derived; paintEvent() only reads them. Mouse
- * movement maps the pointer's column to a value and reports the table section under it.
+ * movement maps the pointer's column to a value, shows that value and the share of values below it
+ * in a tool tip, and reports the table section under it.
  */
 #include <analysis/HistogramView.h>
 #include <analysis/compute/LyrSortedValues.h>
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <span>
 #include <utility>
 
 namespace {
 
 /** Around the bars, pixels: for the frame. */
 constexpr int MARGIN = 1;
+
+/** What the tool tip says about a value: the value itself and how many of all values are below it. */
+QString tipText(const LyrSortedValues& values, float value, const QLocale& locale) {
+    QString text = HistogramView::tr("Value: %1").arg(locale.toString(value, 'g', 5));
+    // With the value as the only boundary, section 0 holds exactly what is below it: a value on
+    // the first boundary belongs to the section above.
+    LyrSectionShares shares;
+    if (values.shares(std::span<const float>(&value, 1), shares)) {
+        text += QLatin1Char('\n');
+        text += HistogramView::tr("%1 % of the values are below").arg(locale.toString(shares.percent(0), 'f', 2));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,12 +115,19 @@
 void HistogramView::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     int section = -1;
-    if (!mLayout.isEmpty() && !mBoundaries.empty()) {
+    QString tip;
+    if (!mLayout.isEmpty()) {
         // The pointer's x minus MARGIN is the column. valueAt() clamps columns beyond the edges,
-        // so a pointer over the frame still yields the outermost section.
+        // so a pointer over the frame still yields the outermost value and section.
         const float value = mLayout.valueAt(event->position().toPoint().x() - MARGIN);
-        section = static_cast<int>(LyrSectionShares::sectionOf(value, mBoundaries));
+        // Bars are only laid out from values, so mValues is set here.
+        tip = tipText(*mValues, value, locale());
+        if (!mBoundaries.empty()) {
+            section = static_cast<int>(LyrSectionShares::sectionOf(value, mBoundaries));
+        }
     }
+    // An empty text hides the tip.
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
     // This is emitted on every move, even when the section is unchanged; -1 means nothing is shown
     // or there are no boundaries.
     Q_EMIT sectionHovered(section);
